When a glass menu opens a submenu of a different size, the frosted backdrop of the first menu goes wrong. While the submenu is open, a repaint of the first menu shows the blurred parent shifted to where the submenu lies. Once the submenu has closed, the first menu falls back to the plain menu background although it is still open. Each open menu inside the parent should keep a frosted backdrop that lines up with the parent behind that menu, both during and after its submenu. A single menu must look as it does today.

The fault is in how `drawPopupMenuBackgroundWithOptions` decides where to put the blurred parent. It asks `parentComponent->getLocalPoint` for the position of `popupWindow` and draws `blurredSnapshot` at the negated offset. `popupWindow` is a single pointer that `preparePopupMenuWindow` overwrites for every window it receives. The method therefore always uses the newest menu window, whichever window is actually being painted.

With one menu open, the newest window and the painted window are the same, so the backdrop lines up. A submenu breaks that assumption, because the framework prepares a second window while the first one stays on screen. The first menu then probably repaints often, since its highlight moves and its window is not opaque. Each of those repaints takes the submenu's position.

Take a parent with a first menu of 120 by 160 at (20, 30) and a submenu of 90 by 60 at (140, 50). When the first menu repaints, the present code computes an offset of (140, 50) and draws the snapshot at (-140, -50) in that menu's coordinates. The correct origin is (-20, -30), so the frosted picture is displaced by 120 pixels horizontally and 20 vertically. The correct result needs the position of the first menu, which nothing remembers at that point.

The second symptom is more visible. `popupWindow` is a `SafePointer`, so it becomes null when the submenu's window is deleted. The guard at the top of the drawing method treats a null `popupWindow` as a reason to call `drawPopupMenuBackground`. In the example, the 120 by 160 menu is still open after the submenu has gone, yet its next repaint gets the plain background in place of the glass.

The natural remedy would be to know the window being painted, but the drawing callback does not receive it. It gets the graphics context, a width, a height and the menu options, and the options describe how the menu was opened, not which component is painting. The useful clue is the size, because the framework passes the painted window's own width and height. I can compare that size with the menu windows that are open inside the parent.

I keep the newest window as the first choice. If `popupWindow` is alive and its local bounds have the requested size, `findMenuWindow` returns it at once, so a single menu follows the same path as before. If it does not match, the helper walks the parent's children from front to back and takes the first open menu window of that size. If none matches, it returns the newest pointer, which keeps today's result for a background drawn at a size no window has, and keeps the plain background when there is no window left.

The children of the parent include the editor's ordinary controls, so a matching size alone is too weak a test. `preparePopupMenuWindow` therefore sets a property on every window that has a parent component, and the search considers only children that carry it. I prefer this to a list of pointers held by the look-and-feel. Such a list would need a new member and its own clean-up as windows close, whereas a property disappears with its component and the parent already holds the windows in order.

The search also requires `isCurrentlyModal (false)`. The framework makes a menu window modal when it shows it and ends that state when it dismisses it. The `false` argument matters, because the default asks only about the foremost modal component, and the first menu is no longer foremost once its submenu is up. With this condition, a window that has been dismissed but not yet deleted cannot be picked as an older match.

With the example values, the repaint of the first menu now asks for 120 by 160. The newest window is 90 by 60, so it is passed over, and the search finds the first menu at (20, 30) and draws the snapshot at (-20, -30). The submenu's own repaint asks for 90 by 60 and still gets (140, 50) directly. After the submenu closes, the newest pointer is null, the search finds the 120 by 160 menu again, and its glass stays.

Size cannot separate two open menus that have exactly the same width and height. In that case the newest window wins, as it does today while both are open. I accept this because the callback offers nothing better to tell them apart, and because menu sizes follow from their item texts and counts, so an exact tie is probably uncommon. The task is worded for submenus of a different size for this reason.

The guard in the drawing method changes shape along with this. A missing `parentComponent` leaves `menuWindow` null, so one null check covers both conditions, and the checks for a null snapshot and for options without a parent stay. The clipping and image drawing move into `drawBackdropBehind`, which takes the window as a parameter. That way the position can come only from the window that was chosen, and the drawing method reads as choosing the window, filling the backdrop, and then painting the glass panel and its outline.

The pixels for a single menu should not change. The rounded clip, the resampling quality, the destination rectangle and the stretch placement are the same as before, and the graphics state is still saved and restored around them. The glass panel is painted after the clip has been released, as it is now.

A test should place two components of different sizes inside the parent, prepare the larger one and then the smaller one, and put both into the modal state as real menus are. Drawing at the larger size should give the same image as when only the larger one had been prepared. Deleting the smaller one and drawing at the larger size again should give that same image, not the plain background. A third check should delete the only prepared window and still expect the plain background.

@@ -10,11 +10,62 @@
 {
 constexpr float glassMenuScale = 1.2f;
 constexpr float glassCornerSize = 9.0f;
+
+// The property that marks a menu window opened inside a parent component, so
+// that it can be told from the parent's other children.
+constexpr auto menuWindowId = "glassMenuWindow";
+
 constexpr vantor::PopupMenuMetrics glassMenuMetrics{13.8f, 14, 9.6f, 6, 6.0f, 15.6f, 16};
 
 int roundHalfToEven (double value)
 {
     return (int) std::nearbyint (value);
+}
+
+// The menu window that a background of the given size is drawn for. The
+// framework tells only the size, so this is the newest window when it has that
+// size, else the frontmost open menu window inside parent that has it. When
+// none has, it is the newest window again, which is null once it was deleted.
+juce::Component* findMenuWindow (juce::Component& parent, juce::Component* newest, int width, int height)
+{
+    const juce::Rectangle<int> size (width, height);
+
+    if (newest != nullptr && newest->getLocalBounds() == size)
+        return newest;
+
+    for (int i = parent.getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = parent.getChildComponent (i);
+
+        // A menu stays modal while it is open, also behind its own submenu.
+        const bool isOpenMenu = child->getProperties().contains (menuWindowId) && child->isCurrentlyModal (false);
+
+        if (isOpenMenu && child->getLocalBounds() == size)
+            return child;
+    }
+
+    return newest;
+}
+
+// Fills panel, in menuWindow's coordinates, with the part of the blurred
+// backdrop that lines up with the real parent behind menuWindow.
+void drawBackdropBehind (juce::Graphics& g,
+                         const juce::Image& backdrop,
+                         const juce::Component& parent,
+                         const juce::Component& menuWindow,
+                         juce::Rectangle<float> panel)
+{
+    const auto offset = parent.getLocalPoint (&menuWindow, juce::Point<float>());
+    const juce::Rectangle<float> parentArea (
+        -offset.x, -offset.y, (float) parent.getWidth(), (float) parent.getHeight());
+
+    juce::Path clip;
+    clip.addRoundedRectangle (panel, glassCornerSize);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (clip);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (backdrop, parentArea, juce::RectanglePlacement::stretchToFit);
 }
 } // namespace
 
@@ -59,13 +110,17 @@
 
 void GlassMenuLnf::preparePopupMenuWindow (juce::Component& window)
 {
+    // The newest window; the ones it was opened from are found by their mark.
     popupWindow = &window;
 
     // The framework makes a menu window opaque (painted white first) where the
     // desktop cannot show translucent windows; a menu inside its parent is no
     // desktop window, so its rounded corners show the parent there too.
     if (window.getParentComponent() != nullptr)
+    {
         window.setOpaque (false);
+        window.getProperties().set (menuWindowId, true);
+    }
 }
 
 void GlassMenuLnf::drawPopupMenuBackgroundWithOptions (juce::Graphics& g,
@@ -73,31 +128,20 @@
                                                        int height,
                                                        const juce::PopupMenu::Options& options)
 {
-    if (blurredSnapshot.isNull() || popupWindow == nullptr || parentComponent == nullptr ||
-        options.getParentComponent() == nullptr)
+    const auto* menuWindow = parentComponent != nullptr
+                                 ? findMenuWindow (*parentComponent, popupWindow.getComponent(), width, height)
+                                 : nullptr;
+
+    if (blurredSnapshot.isNull() || menuWindow == nullptr || options.getParentComponent() == nullptr)
     {
         drawPopupMenuBackground (g, width, height);
         return;
     }
 
-    // The backdrop is drawn where the parent lies relative to the newest menu
-    // window, so that it lines up with the real parent behind the menu.
-    const auto offset = parentComponent->getLocalPoint (popupWindow.getComponent(), juce::Point<float>());
     const juce::Rectangle<float> panel (
         0.5f, 0.5f, std::max (0.0f, (float) width - 1.0f), std::max (0.0f, (float) height - 1.0f));
 
-    {
-        const juce::Graphics::ScopedSaveState savedState (g);
-        juce::Path clip;
-        clip.addRoundedRectangle (panel, glassCornerSize);
-        g.reduceClipRegion (clip);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (
-            blurredSnapshot,
-            juce::Rectangle<float> (
-                -offset.x, -offset.y, (float) parentComponent->getWidth(), (float) parentComponent->getHeight()),
-            juce::RectanglePlacement::stretchToFit);
-    }
+    drawBackdropBehind (g, blurredSnapshot, *parentComponent, *menuWindow, panel);
 
     drawGlassPanel (g, panel, glassCornerSize, juce::Colour (0xff1f1f22u), 0.72f);
     g.setColour (juce::Colour (0x99000000u));
